The region frame is placed over its parent only when a region is set. If the parent is resized afterwards, the frame keeps its old screen position and size and no longer covers the pixels it stands for. The next drag then converts that stale geometry with the new scale and silently stores a wrong region. The frame should follow its parent: when the parent receives a resize event, or the frame is moved to another parent, it should cover its stored region again. Following must not change the region or the size text, nor request a maximum frame rate.

The class stores its region in image pixels and derives its screen geometry from it in place(). That function multiplies each coordinate by scale() and divides by 10000, then calls move, resize and updateSizeText. It runs when a region is set, and the comment at the top of the source says outright that nothing watches the parent's size. So the screen geometry is a snapshot taken at one particular scale, and nothing renews the snapshot when the scale changes.

The scale depends on the parent's size, because the header describes it as the image-to-screen ratio in ten-thousandths. Once the parent grows or shrinks, scale() returns a new value while the widget still sits where the old value put it. At that moment the frame marks the wrong part of the picture, although m_x, m_y, m_width and m_height are still right.

The visual error is the smaller half of the problem. moveBy takes x() and the drag distance, clamps the sum to the parent, and computes m_x as nx * 10000 / s with the current scale. If x() comes from an older scale, the division mixes two scales, and the result is stored as the region. A drag of one pixel can therefore throw the region far from where the user put it, with no sign that anything went wrong.

A worked example makes this concrete. Take an image of 1280x1024 in a 640x480 parent, where the scale is 4687, and a region at x 640 that is 128 pixels wide. place() puts the frame at x 299 with a width of 59. Now the parent becomes 1280x960 and the scale becomes 9375. The frame is still at 299 and 59 wide, although 600 and 120 would be correct. A call to moveBy(1, 0) gives nx 300, and 300 * 10000 / 9375 is 320, so the region's left edge jumps from 640 to 320.

When the frame follows the parent, the same resize moves it to x 600 with a width of 120 and leaves the region at 640. The same moveBy(1, 0) then gives nx 601, which converts to 641 and is stored as 640 once the lowest bit is cleared. The one-pixel drag is lost to the even-origin rule in the stored value, as it should be, and the region no longer jumps.

One alternative is to let every window that owns a frame set the region again after a resize. That spreads one duty over several programs: the image widget is the parent in more than one of them, and they drag the frame through moveBy. Setting the region again also goes through place(), which refreshes the size text and, in frame rate mode, emits calculateMaxFrameRate. The frame already knows its region and its parent, so it is the right place for this duty.

Within the class, the usual Qt answer would be to override eventFilter in QRoiFrame itself, but that needs a declaration in the header. A small QObject local to the source file does the same job without touching the class interface. I call it ParentWatcher and make it a child of the frame, so it is destroyed together with the frame. It needs only public members, namely scale(), roi(), move() and resize(), so it requires no special access.

The conversion from region to screen should exist once. I move it out of place() into a file-local function, placeOnScreen, which both place() and the watcher call. The truncating arithmetic and the order of move before resize stay the same, so a setter puts the frame exactly where it does today. place() still ends with updateSizeText(), which means the setters keep refreshing the text or asking for the frame rate.

The watcher deliberately leaves updateSizeText() out. The text shows the region in image pixels, and a parent resize does not alter the region. In frame rate mode the call would emit calculateMaxFrameRate again and again while the user drags a window border. A receiver probably does real work to answer that signal, and the answer would be the same each time.

The parent is not fixed for the life of the frame, since the constructor accepts a null parent and setParent is available to anyone. The watcher therefore also filters the frame's own events and reacts to ParentChange. It removes itself from the old parent, installs itself on the new one, and places the frame there. I hold the parent in a QPointer, so a parent that disappears before the watcher hears of a change cannot leave a dangling pointer behind.

If the scale is 0, because there is no parent, no image or a parent collapsed to nothing, there is no screen geometry to derive. The watcher leaves the widget alone in that case, and the next resize event that yields a positive scale restores it from the region. A frame that has been dragged while there was no scale returns to its region in the same way. The setters keep their present behaviour and still shrink the frame to nothing at scale 0.

Qt holds back the resize event of a hidden widget until the widget is shown, so a parent resized while hidden brings the frame along when it appears. A second consequence concerns a frame on which no region has been set yet. It is now placed by its initial region, which the header gives as 128x128 in a 128x128 image, so it takes the largest square that fits the parent. That matches what getRoi reports for it, so I accept it.

During a drag, resizeBy keeps the unrounded widget size so that small steps add up. A parent resize now replaces that size with one derived from the stored region, and the fraction gathered so far is dropped. I consider that correct, because a remainder measured in pixels of the old scale means nothing at the new one. The comments in moveBy, resizeBy and scale(), and the one at the top of the source, should say how following affects them.

A test should show a parent, set a region with setRoiInImage, resize the parent, and compare the frame's position and size with the values for the new scale. It should check that roi() is unchanged, and that a following moveBy changes the region only by the drag. With frame rate mode on, a signal spy should count no calculateMaxFrameRate emission from the resize. A last case should move the frame to a second parent, then resize the first and see the frame stay put.

@@ -2,12 +2,79 @@
  * Keeps a region in image pixels and shows it as a widget placed over its parent. The setters
  * store the region first and place() derives the screen geometry from it, while moveBy and
  * resizeBy start from the screen geometry and work back to image pixels. Both directions go
- * through scale() and end by refreshing the size text. Nothing here watches the parent's size, so
- * the frame is placed again only when a region is set.
+ * through scale() and end by refreshing the size text.
+ *
+ * The region is what counts and the screen geometry only follows it. A ParentWatcher places the
+ * frame again when the parent gets a resize event or the frame gets another parent. That changes
+ * neither the region nor the size text, and it emits no signal.
  */
 #include "QRoiFrame.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
+
+namespace
+{
+
+// Derives the screen geometry from the stored region. The size text depends on the region alone,
+// so refreshing it is left to those who change the region.
+void placeOnScreen(QRoiFrame* frame)
+{
+    // The divisions truncate: at scale 4687 a 128 pixel width becomes 59 on screen.
+    const qint64 s = frame->scale();
+    const QRect roi = frame->roi();
+    frame->move(int(roi.x() * s / 10000), int(roi.y() * s / 10000));
+    frame->resize(int(roi.width() * s / 10000), int(roi.height() * s / 10000));
+}
+
+// Keeps a frame over its region while the parent changes its size. It is a child of the frame and
+// goes away with it. Every event is passed on untouched.
+class ParentWatcher : public QObject
+{
+public:
+    explicit ParentWatcher(QRoiFrame* frame) : QObject(frame), m_frame(frame)
+    {
+        // The frame's own events tell when it gets another parent.
+        m_frame->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_frame && event->type() == QEvent::ParentChange) {
+            watchParent();
+            follow();
+        } else if (watched == m_parent.data() && event->type() == QEvent::Resize) {
+            // The parent already reports its new size here. For a hidden parent Qt holds the
+            // event back until the parent is shown.
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent()
+    {
+        QWidget* parent = m_frame->parentWidget();
+        if (parent == m_parent.data()) return;
+        if (m_parent) m_parent->removeEventFilter(this);
+        m_parent = parent;
+        if (m_parent) m_parent->installEventFilter(this);
+    }
+
+    void follow()
+    {
+        // Without a scale there is no geometry to derive; the next resize event that brings one
+        // puts the frame back over its region.
+        if (m_frame->scale() > 0) placeOnScreen(m_frame);
+    }
+
+    QRoiFrame* m_frame;
+    QPointer<QWidget> m_parent;
+};
+
+} // namespace
 
 QRoiFrame::QRoiFrame(QWidget* parent) : QLabel(parent)
 {
@@ -17,6 +84,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_sizeLabel);
+    // Owned by this frame through the QObject tree.
+    new ParentWatcher(this);
 }
 
 QSize QRoiFrame::parentSize() const
@@ -26,7 +95,8 @@
 }
 
 // The smaller axis ratio wins, so the whole image fits: 1280x1024 in a 640x480 parent gives
-// min(5000, 4687) = 4687.
+// min(5000, 4687) = 4687. The parent's size is read on each call, so screen geometry derived from
+// an earlier scale is stale once the parent is resized.
 int QRoiFrame::scale() const
 {
     if (m_imageWidth <= 0 || m_imageHeight <= 0) return 0;
@@ -48,10 +118,9 @@
 
 void QRoiFrame::place()
 {
-    // The divisions truncate: at scale 4687 a 128 pixel width becomes 59 on screen.
-    const qint64 s = scale();
-    move(int(m_x * s / 10000), int(m_y * s / 10000));
-    resize(int(m_width * s / 10000), int(m_height * s / 10000));
+    // ParentWatcher uses only this first step: a resize of the parent leaves the region alone, so
+    // there is no new text to show and no frame rate to ask for.
+    placeOnScreen(this);
     updateSizeText();
 }
 
@@ -118,7 +187,8 @@
     const int ny = qMax(0, qMin(y() + dy, ps.height() - height()));
     const qint64 s = scale();
     // Without a scale the screen position says nothing about the image:
-    // the region stays where it was.
+    // the region stays where it was, and the frame returns to it with the
+    // parent's next resize event that gives a scale.
     if (s > 0) {
         // Colour sensors need even origins to keep their Bayer phase.
         m_x = int(qMax<qint64>(0, qMin<qint64>(m_imageWidth - m_width, nx * 10000 / s))) & ~1;
@@ -146,7 +216,8 @@
         m_height = int(h) & ~1;
     }
     // The widget keeps the unrounded size, so small drag steps add up instead of being lost on
-    // each call.
+    // each call. A resize of the parent drops that remainder, because the size is then derived
+    // from the region at the new scale.
     resize(qMax(0, nw), qMax(0, nh));
     updateSizeText();
 }
